PLENNA_TEMPLATE_EDIT and PLENNA_SHEET "color:<calendar>" always pick the first template or calendar with the given title. When two calendars or two templates share a title, automation has no way to open the editor or colour sheet of the later one.

Please let both variables accept a title followed by "#" and a number counted from 1, so that "color:Work#2" opens the sheet of the second calendar titled "Work". A title that really contains such an ending must still be found as it is, and a plain title must keep opening the first match. A number beyond the matches opens nothing.

Both steps look an entry up by title and stop at the first hit. openTemplateEditor walks the templates by index, compares templates.at(i).title with the text it is given, calls showEditor() on the row at that index and returns. openSheets does the same with model.calendars(): it compares cal.ref.title with what follows "color:", opens the sheet and returns. Any later entry with an equal title is therefore unreachable from the environment.

Equal titles are an ordinary case. The model groups calendars by account, so two accounts can each bring a calendar called "Work", and I know of nothing in the template structure that makes a title unique. The comment on the return in openTemplateEditor even says that several templates may carry the title. Opening a single editor is right, but the person writing the automation step should be able to say which one.

I want to keep the two existing variables and extend the text they accept with "#" and a number. The other obvious way is one more variable per step that holds the position. That would split one choice over two variables, and a leftover position could silently redirect a later run that only sets a title. Selecting a calendar by its account would also work for calendars, but it means nothing for templates, which have no account of their own. A count among equal titles serves both steps with one rule.

The danger of a suffix is that "#" is a legal character in a title. A template called "Sprint#2" opens today when that text is given, and it must go on doing so. So findTitle first looks for the whole text with indexOf and reads a suffix only if that fails. This also leaves every plain title with its present result, because indexOf returns the first equal entry, just as the loops do.

When the whole text matches nothing, I split at the last "#" rather than the first. With the last one, "Sprint#2#2" means the second entry whose title is "Sprint#2", so a title that contains the mark can still be counted. The price of letting the whole title win is that "Sprint#2" does not mean the second "Sprint" while an entry really has the title "Sprint#2". I accept that, since the opposite order would change what an existing value opens.

Take templates titled "Standup", "Review" and "Standup", and the value "Standup#2". At present the loop compares the whole text with three titles, none is equal, and no popover opens. With the new lookup the text splits into "Standup" and 2; index 0 brings the remaining count down to 1, index 2 brings it to 0, and findTitle returns 2, so the third row shows its editor. The plain value "Standup" gives index 0 before and after.

For the colour sheet, take calendars titled "Work", "Home" and "Work". PLENNA_SHEET "color:Work#2" is cut to "Work#2" by sheet.mid(6), which equals no title today, so nothing opens. With the new lookup the position is 2 and the last calendar's sheet opens over the window. "color:Work#3" finds only two matches, the loop ends without reaching zero, and nothing opens. "color:Work#0" and "color:Work#x" also open nothing, because a number below 1 and text that toInt rejects both give no position.

In openTemplateEditor the search no longer has to run once per list, since the titles come from the model and not from the widgets. I compute the position before the loops over the windows and lists. The rebuild of a list whose row count differs from the model's stays where it is and still happens even if no title matches, so a lookup that fails has the same effect on the lists as now. The upper bound still matters: a rebuilt list may have fewer rows than there are templates, so the position is compared with list->rows().size() before at() is called. If one list is too short, the search goes on to the next list, as it does at present.

Some comments have to follow the code. The one that speaks of index i should speak of the position, and the one on the return should mention several lists only, because a choice among several templates is made earlier. The file's opening comment should explain the numbered form, as it already says what happens to a title that matches nothing. The description in the header stays true for a plain title, so it does not stand in the way.

A test should pin down that the plain title still opens the first of two equal entries, that "#2" opens the second, and that "#3" opens none when there are two. It should also have an entry whose real title ends in "#2" next to two entries with the shorter title, and check that the real title wins. Both steps deserve the basic cases, because each builds its own list of titles, even though the rule itself stands in one function.

@@ -2,8 +2,9 @@
  * Imports sets into the model, opens two kinds of editor by title, and reports what is open by
  * searching the live widget tree. The import runs headless through the model and prints its own
  * line, while the dump reads the visible widgets themselves, so it shows what a user would see and
- * not what the model holds. No state is kept between the calls. A title that matches nothing opens
- * nothing and prints nothing.
+ * not what the model holds. No state is kept between the calls. Of several entries with the same
+ * title the first is opened, unless the title is followed by "#" and a number: "Work#2" names the
+ * second entry titled "Work". A title that matches nothing opens nothing and prints nothing.
  */
 #include "app/SetsScene.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The position in `titles` of the entry that `wanted` names: the first one with exactly that title,
+// else, for "title#n", the n-th one with that title, counted from 1. None if there is no such entry.
+std::optional<qsizetype> findTitle(const QStringList& titles, const QString& wanted)
+{
+    // The whole text goes first, so a title that itself ends in "#2" is still found as it is.
+    const qsizetype whole = titles.indexOf(wanted);
+    if (whole >= 0)
+        return whole;
+    const qsizetype mark = wanted.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    int remaining = wanted.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || remaining < 1)
+        return std::nullopt;
+    const QString title = wanted.left(mark);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i) == title && --remaining == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // No mark gives "none", a negative index gives "original", and any other index is printed as it
 // is, so 3 gives "3".
 QString markText(const std::optional<int>& marked)
@@ -35,26 +59,27 @@
     return *marked < 0 ? QStringLiteral("original") : QString::number(*marked);
 }
 
-// Opens the editor popover of the first template with that title in the settings window's list.
-void openTemplateEditor(const AppModel& model, const QString& title)
+// Opens the editor popover of the template that `wanted` names in the settings window's list.
+void openTemplateEditor(const AppModel& model, const QString& wanted)
 {
     const QList<EventTemplate>& templates = model.templates();
+    QStringList titles;
+    for (const EventTemplate& tmpl : templates)
+        titles << tmpl.title;
+    const std::optional<qsizetype> position = findTitle(titles, wanted);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (auto* list : top->findChildren<TemplateList*>()) {
             // Rows are matched to templates by position, so a list whose row count differs from
-            // the model's is rebuilt first; otherwise index i could point at another template's
-            // row.
+            // the model's is rebuilt first; otherwise the position could point at another
+            // template's row.
             if (list->rows().size() != templates.size())
                 list->rebuild();
-            // Bounded by both lengths, in case the rebuilt list still has fewer rows than there
-            // are templates.
-            for (int i = 0; i < templates.size() && i < list->rows().size(); ++i) {
-                if (templates.at(i).title == title) {
-                    list->rows().at(i)->showEditor();
-                    // Leaves all the loops, so one popover opens even if several lists or
-                    // templates carry the title.
-                    return;
-                }
+            // Compared with the row count, in case the rebuilt list still has fewer rows than
+            // there are templates.
+            if (position && *position < list->rows().size()) {
+                list->rows().at(*position)->showEditor();
+                // Leaves both loops, so one popover opens even if several lists show the template.
+                return;
             }
         }
     }
@@ -125,14 +150,14 @@
     const QString sheet = env.value(QStringLiteral("PLENNA_SHEET"));
     if (!sheet.startsWith(QLatin1String("color:")))
         return;
-    // Skips the six characters of "color:", so "color:Work" looks for "Work".
-    const QString title = sheet.mid(6);
-    for (const CalInfo& cal : model.calendars()) {
-        if (cal.ref.title == title) {
-            CalendarColorSheet::open(model, cal, &window);
-            return;
-        }
-    }
+    const QList<CalInfo>& calendars = model.calendars();
+    QStringList titles;
+    for (const CalInfo& cal : calendars)
+        titles << cal.ref.title;
+    // Skips the six characters of "color:", so "color:Work" looks for "Work" and "color:Work#2" for
+    // the second "Work".
+    if (const auto position = findTitle(titles, sheet.mid(6)))
+        CalendarColorSheet::open(model, calendars.at(*position), &window);
 }
 
 QStringList dumpLines(const AppModel& model, MainWindow&)
